Ending a started program reaches only the program's own process. A browser or launcher script that has started helper processes can leave them running after End() returns, where they go on using memory and may hold files open.

Calling End() on a running program should also end the processes it started that are still in its process group. They get the same polite request and the same two seconds, and are then forced. End() should return once they are gone, waiting at most briefly after forcing the helpers. A program that has already ended is still left alone.

End() works on a single process today. It sends SIGTERM to pid_, polls Running() every 20 milliseconds for up to two seconds, and sends SIGKILL to pid_ if the program is still there. Both kill calls take the positive pid, so no other process receives either signal. Whatever the program has started itself is left to notice on its own that its parent has gone.

That matters because of what this handle is used for. The interface describes the started program as the browser window, and the host calls End() on a window process that is running but shows no window. A browser normally consists of several processes, and it may be started through a wrapper script. If the leader dies from SIGKILL it has no chance to stop its helpers, and a plain shell wrapper that dies from SIGTERM does not pass the signal on either.

The means to reach the helpers is already in place. StartProcess passes POSIX_SPAWN_SETSID, so the program leads a new session and also a new process group whose id equals its pid. Children inherit that group unless they deliberately leave it. Calling kill with -pid_ therefore reaches the program and its helpers together, and it cannot hit this process, which is in a different group. A session leader cannot move to another group, so the program itself is always covered.

The alternative of walking the process tree to find descendants is worse. It needs system-specific code, it races with processes being created, and it loses track of helpers whose parent has already exited. Another possibility is to send SIGTERM to the leader alone and sweep the group only at the end. With a shell wrapper, that would let the real program run through the whole grace period without ever being asked to close, so I signal the whole group from the start.

Waiting needs more care than signalling. The present loop stops as soon as Running() is false, which is the moment the leader ends. If I forced the group at that point, a browser behind a wrapper would be killed in the middle of an orderly shutdown, because the wrapper usually dies first. The two seconds must therefore belong to the whole group, and SIGKILL should follow only if something is left when they are over.

To find out whether anything is left, I use signal 0 on the group, which checks for members without delivering a signal. The order of the two checks matters. An ended but unreaped leader still counts as a group member, so GroupRunning() asks Running() first, because that call reaps the leader, and probes the group only afterwards. Any failure of the probe counts as finished: either the group is empty, or it holds only processes that we may not signal, and waiting for those achieves nothing.

Take a program that is a shell running "sleep 60 & wait". Under the present lines, SIGTERM kills the shell, the loop sees that Running() is false, and End() returns within a few polls while the sleep carries on for the rest of its minute. Under the new lines, both processes get SIGTERM and both end. WaitForGroup(kTermWait) returns true once the group is empty, and no SIGKILL is sent.

Now let the same shell ignore SIGTERM before it starts the sleep, which inherits the ignored signal. Today the shell survives the two seconds, gets SIGKILL and is reaped, and the sleep still remains. With the group signalled, both ignore SIGTERM, the wait gives up after 2000 milliseconds, and SIGKILL ends them both. A mixed case, where the shell ends on SIGTERM but its child ignores it, follows the same path, except that the leader has already been reaped by then.

That mixed case is why reaping becomes conditional. The present code calls waitpid after SIGKILL because it has just seen the leader running. In the new flow the forced step can also be reached with ended_ already true, so Reap() returns early in that case instead of waiting for a pid that is no longer our child. Otherwise it keeps the blocking loop with its EINTR retry, under the same mutex.

The helpers are not our children, so waitpid cannot confirm that they are gone. After SIGKILL I therefore poll the group again, limited to 500 milliseconds. A caller that wants to clean up files afterwards then usually finds them released. The limit matters because an orphaned process that nobody reaps, as can happen in a container without a proper init, would stay in the group as a zombie. In such an environment End() takes longer than it does now, but it still does not hang on the helpers.

Pid reuse deserves a thought, since we now signal a group id after its leader may have been reaped. The system does not hand out a pid while a process group with that id still exists, and the wait stops at the first probe that finds no one. What remains is the group emptying and its id being reused between two polls, which is too unlikely to justify more machinery. The early return when Running() is false also stays, so End() never signals a group whose leader was found to have ended before the call.

Running() keeps its meaning of the program itself, because the host bases decisions on it, and a comment now says so. Tests should start a shell that writes its child's pid to a temporary file, call End(), and check that the child is gone as well, once with SIGTERM honoured and once with it ignored. A third test should let only the child ignore SIGTERM and check that it is forced although the leader ended early. All of them should also check that Running() is false afterwards.

@@ -1,6 +1,7 @@
 // A started program in a session of its own (so the terminal's signals do not
 // reach it), its standard streams on /dev/null. Ending it sends SIGTERM, then
-// SIGKILL; the handle reaps it.
+// SIGKILL, to its whole process group, so that the helpers it started end with
+// it; the handle reaps the program itself.
 #include "platform/process_start.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How long the process group may take to end after SIGTERM, how long End()
+// waits for the helpers to disappear after SIGKILL, and how often it looks.
+constexpr std::chrono::milliseconds kTermWait{2000};
+constexpr std::chrono::milliseconds kKillWait{500};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 class PosixProcess : public StartedProcess {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
@@ -38,6 +45,7 @@
     }
   }
 
+  // Tells of the program itself only, not of the helpers it started.
   bool Running() override {
     std::lock_guard lock(mu_);
     if (ended_) return false;
@@ -50,26 +58,49 @@
   // An X11 or Wayland session would have to be asked; nothing here does.
   bool ShowsWindows() override { return false; }
 
+  // The program and its helpers share the time after SIGTERM: a wrapper script
+  // may be gone long before the program it started has closed properly.
   void End() override {
     if (!Running()) return;
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (Running()) {
-      ::kill(pid_, SIGKILL);
-      std::lock_guard lock(mu_);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended_ = true;
-    }
+    SignalGroup(SIGTERM);
+    if (WaitForGroup(kTermWait)) return;
+    SignalGroup(SIGKILL);
+    Reap();
+    // The helpers are not our children, so all we can do is look for them.
+    WaitForGroup(kKillWait);
   }
 
  private:
+  // Signals every process of the group; signal 0 only looks. False when the
+  // group is empty or holds only processes we may not signal.
+  bool SignalGroup(int sig) { return ::kill(-pid_, sig) == 0; }
+
+  // Running() comes first because it reaps the program: until then an ended
+  // program still counts as a member of its group.
+  bool GroupRunning() { return Running() || SignalGroup(0); }
+
+  // True once the group has ended, false when `limit` passes before that.
+  bool WaitForGroup(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Waits for the program itself, unless it has been reaped already.
+  void Reap() {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
   std::mutex mu_;
-  pid_t pid_;
+  pid_t pid_;  // also the id of the process group the program leads
   bool ended_ = false;
 };
 
@@ -90,6 +121,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // SETSID also makes the program the leader of a new process group, whose id
+  // is its pid; End() relies on that.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   std::vector<std::string> store;
   store.push_back(path);
